The "Dependencies" table of the Information schema covers the base tables, views and routines of the Default schema, but has no rows for temporary tables and temporary views or their parts. Someone about to alter or drop a column of a temporary table cannot look up there what relies on it. Please make the table cover temporary tables and temporary views as well, with the same choice of parts and the same visibility check as for permanent ones. Working copies made for maintenance should stay out. The rows present today should keep their content and order, with the new ones after them.

LoadDependenciesTable draws on three sources today: ForEachTable, ForEachView and a loop over GetRoutines. For a table it adds the dependencies of the table, its columns from index 1 on, its constraints, and its indexes of the types kIndexTypeOrdinary and kIndexTypeText. For a view it adds the view, its columns from index 1 on and all its indexes. Nothing in the function mentions a temporary object.

The gap comes from how the schema stores its objects. TCVLTableSchema, which the schema implements, hands out tables, views, temporary tables and temporary views as four separate lists. ForEachTable is documented as calling back for every listed base table of the Default schema, so I take it to walk only the permanent list, and ForEachView is probably the same for views. The Information schema has separate loaders for "TemporaryTables" and "TemporaryViews", which fits that reading.

The walk over a table's parts should be identical for both kinds of table. The rules in it are easy to get wrong in a second copy: the column loop starts at 1, key and unique indexes of a table are passed over, and a view's indexes are taken whatever their type. I therefore want one walk for base tables and one for views, each called from two places, instead of two more nested loops that can drift from the first ones.

Named lambdas inside LoadDependenciesTable would also work, but the loader would then hold both walks plus five loops over sources. Free functions in the unnamed namespace read better: AddTableDependencies, AddViewDependencies, and AddColumnDependencies for the loop that both share. They can be free functions because AddDependencies is a public method of TCVLInformationSchema, so passing the schema object is enough and the class declaration does not change. The existing comments about index 0 and the index types move along with the code they explain.

Listed, on the other hand, is private, so the visibility check has to stay in the member function. This matches the existing division of work, where the object as a whole is checked first and its parts follow without a check of their own. ForEachTable and ForEachView already deliver listed objects. The temporary lists have no such helper that I know of, so their loops call Listed themselves, just as the routine loop does.

The lists come back as TCVLConfigObjects, whose members are plain TCVLConfigObject pointers. I need a TCVLBaseTable for the constraints and a TCVLView for the view walk, so a dynamic_cast is necessary. The small template SessionTable performs that cast and answers null when the member is of another class. I reach the lists through a TCVLTableSchema reference, because that interface declares GetSchemaTemporaryTables and GetSchemaTemporaryViews. Since the loader now uses the interface by name, the file should include config/cvltables.h directly.

Maintenance copies need care. While a table is being altered, a temporary copy of it can exist, and TCVLBaseTable treats GetMaintenance as the mark of such a copy. Its type name even changes on that basis: a temporary table that is no maintenance copy is a "temporary table", while a copy is just a "table". Rows for a copy would look like rows of a permanent table under a name the user never chose. SessionTable therefore also answers null when GetMaintenance is true. A temporary view that carries the mark is skipped by the same test.

Take a temporary table Scratch with two columns, at indexes 0 and 1, where the dependency list of the column at index 1 holds one entry that the user may see. Under the present lines Scratch is never visited, so that column has no row. Under the new lines the loop over the temporary tables finds Scratch, Listed accepts it, and AddTableDependencies reaches the column at index 1, which gives one row. The column at index 0 is still left out, as it is for a permanent table.

For a permanent table with one index of type kIndexTypePrimaryKey and one of type kIndexTypeOrdinary, nothing changes. Today the condition passes only the ordinary index on to AddDependencies, and AddTableDependencies applies the same condition. The order within the table also stays the same: the table, its columns, its constraints, then its indexes.

The position of the new rows is a deliberate choice. Putting temporary tables straight after permanent ones would read naturally, but it would push the rows of views and routines further down. By walking the temporary lists after the routines, I leave the existing rows as an unbroken leading part of the table, and anything that reads them in load order meets them in the same sequence as before. Temporary tables come before temporary views, which mirrors the permanent order.

What a temporary object contributes still depends on its own dependency list. AddDependencies writes one row per visible entry of that list, so a temporary table on which nothing depends adds nothing. I do not change how the lists are filled. Whether a temporary view that reads a temporary table appears among that table's dependents is decided by the SetDependencies code of those classes, and this still has to be checked before a test expects such a row.

Reloading is the other point to check. CatalogChanged marks every Information table as not loaded, and MarkNotLoaded does so for a single named table. If creating or dropping a temporary table only marks "TemporaryTables", an already filled "Dependencies" table would keep its old rows until something else clears its mark. That is decided where temporary objects are created, outside this loader, so I would confirm it there.

A test should create a temporary table with a constraint or an index on a column other than the one at index 0, and compare the rows under its name with those of a permanent table of the same shape. It should also check that the rows of permanent objects come first and in the same order as before, that a table with GetMaintenance set gives no rows, and that a temporary table refused by Listed is absent. A case with no temporary objects at all should give exactly the content of today.

@@ -1,7 +1,9 @@
 // The Information loaders of the schema as a whole: "SchemaObjects",
-// "SchemaDifference" and "Dependencies".
+// "SchemaDifference" and "Dependencies"; the last takes in the temporary
+// tables and views too.
 #include "config/cvlcatalog.h"
 #include "config/cvlschema.h"
+#include "config/cvltables.h"
 #include "foundation/cvlstring.h"
 #include "local/cvlinfoschema.h"
 #include "local/cvltableload.h"
@@ -18,6 +20,49 @@
   for (TCVLConfigObject* current = Object; current != nullptr; current = current->GetParent())
     if (auto* privileged = dynamic_cast<TCVLPrivilegedConfigObject*>(current)) return privileged;
   return nullptr;
+}
+
+/// Object as a temporary table or view to list; null for an object of
+/// another class and for a maintenance copy.
+template <class TableClass>
+TableClass* SessionTable(TCVLConfigObject* Object) {
+  auto* table = dynamic_cast<TableClass*>(Object);
+  return table != nullptr && !table->GetMaintenance() ? table : nullptr;
+}
+
+/// The "Dependencies" rows of the columns of a table or view.
+void AddColumnDependencies(TCVLInformationSchema& Information, const TCVLColumns& Columns) {
+  // Starts at 1, so the column at index 0 gets no dependency rows. LoadTableColumnsTable starts
+  // at 0 instead and leaves columns out by their hidden flag.
+  for (int32_t i = 1; i < Columns.GetCount(); ++i) Information.AddDependencies(*Columns.GetColumn(i));
+}
+
+/// The "Dependencies" rows of a base table, permanent or temporary, and of
+/// its parts.
+void AddTableDependencies(TCVLInformationSchema& Information, TCVLBaseTable& Table) {
+  Information.AddDependencies(Table);
+  AddColumnDependencies(Information, Table.GetColumns());
+  const TCVLConstraints& constraints = Table.GetConstraints();
+  for (int32_t i = 0; i < constraints.GetCount(); ++i)
+    Information.AddDependencies(*constraints.GetConstraint(i));
+  const TCVLIndexes& indexes = Table.GetIndexes();
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    TCVLIndex& index = *indexes.GetIndex(i);
+    // Indexes of the key and unique kinds are passed over; the constraints themselves were
+    // handled in the loop above.
+    if (index.GetIndexType() == kIndexTypeOrdinary || index.GetIndexType() == kIndexTypeText)
+      Information.AddDependencies(index);
+  }
+}
+
+/// The "Dependencies" rows of a view, permanent or temporary, and of its
+/// parts.
+void AddViewDependencies(TCVLInformationSchema& Information, TCVLView& View) {
+  Information.AddDependencies(View);
+  AddColumnDependencies(Information, View.GetColumns());
+  const TCVLIndexes& indexes = View.GetIndexes();
+  // A view's indexes are taken whatever their type, as a view has no constraint loop here.
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) Information.AddDependencies(*indexes.GetIndex(i));
 }
 
 }  // namespace
@@ -71,37 +116,27 @@
 }
 
 void TCVLInformationSchema::LoadDependenciesTable() {
-  // Walks each listed table and then its parts; the parts need no check of their own, since the
-  // table has passed Listed.
-  ForEachTable([&](TCVLBaseTable& table) {
-    AddDependencies(table);
-    const TCVLColumns& columns = table.GetColumns();
-    // Starts at 1, so the column at index 0 gets no dependency rows. LoadTableColumnsTable starts
-    // at 0 instead and leaves columns out by their hidden flag.
-    for (int32_t i = 1; i < columns.GetCount(); ++i) AddDependencies(*columns.GetColumn(i));
-    const TCVLConstraints& constraints = table.GetConstraints();
-    for (int32_t i = 0; i < constraints.GetCount(); ++i) AddDependencies(*constraints.GetConstraint(i));
-    const TCVLIndexes& indexes = table.GetIndexes();
-    for (int32_t i = 0; i < indexes.GetCount(); ++i) {
-      TCVLIndex& index = *indexes.GetIndex(i);
-      // Indexes of the key and unique kinds are passed over; the constraints themselves were
-      // handled in the loop above.
-      if (index.GetIndexType() == kIndexTypeOrdinary || index.GetIndexType() == kIndexTypeText)
-        AddDependencies(index);
-    }
-  });
-  ForEachView([&](TCVLView& view) {
-    AddDependencies(view);
-    const TCVLColumns& columns = view.GetColumns();
-    for (int32_t i = 1; i < columns.GetCount(); ++i) AddDependencies(*columns.GetColumn(i));
-    const TCVLIndexes& indexes = view.GetIndexes();
-    // A view's indexes are taken whatever their type, as a view has no constraint loop here.
-    for (int32_t i = 0; i < indexes.GetCount(); ++i) AddDependencies(*indexes.GetIndex(i));
-  });
+  // Walks each listed table or view and then its parts; the parts need no check of their own,
+  // since the table or view has passed Listed.
+  ForEachTable([&](TCVLBaseTable& table) { AddTableDependencies(*this, table); });
+  ForEachView([&](TCVLView& view) { AddViewDependencies(*this, view); });
   // Routines have no ForEach helper, so the Listed check stands in the loop itself.
   const TCVLRoutines& routines = DefaultSchema().GetRoutines();
   for (int32_t i = 0; i < routines.GetCount(); ++i)
     if (TCVLRoutine* routine = routines.GetRoutine(i); Listed(*routine)) AddDependencies(*routine);
+  // The temporary tables and views are lists of their own. They come last, so the rows of the
+  // permanent objects stay together at the start.
+  const TCVLTableSchema& schema = DefaultSchema();
+  const TCVLConfigObjects& temporaryTables = schema.GetSchemaTemporaryTables();
+  for (int32_t i = 0; i < temporaryTables.GetCount(); ++i) {
+    auto* table = SessionTable<TCVLBaseTable>(temporaryTables.GetConfigObject(i));
+    if (table != nullptr && Listed(*table)) AddTableDependencies(*this, *table);
+  }
+  const TCVLConfigObjects& temporaryViews = schema.GetSchemaTemporaryViews();
+  for (int32_t i = 0; i < temporaryViews.GetCount(); ++i) {
+    auto* view = SessionTable<TCVLView>(temporaryViews.GetConfigObject(i));
+    if (view != nullptr && Listed(*view)) AddViewDependencies(*this, *view);
+  }
 }
 
 // Visibility of Object is the caller's task; this method judges only the entries of its list.
